The cue editor tests say little about what happens when the preview does not start. The stand-in player claims to be playing even after a failed start, and the results of the cue buttons and of clicks into the bar are ignored. The button table also checks the state only after the last press, so a wrong step in between can go unnoticed. Please make the stand-in player fail realistically, check the state and result after every press in the button table, and cover failed starts for the step-moving buttons, Play and the bar. A moved cue must still be stored when its preview fails.

The stand-in player decides how much these tests can say about failure, so I start there. Its play sets playing to true, counts the call in starts and returns !failing. With failing set, it reports a failed start through the return value and at the same moment claims to be playing. A real player that fails to start is presumably silent, so this stand-in puts the editor into a state that should not occur.

The contradiction matters because the editor asks the player whether it is playing. The progress width is documented as 0 when nothing plays, and that rule cannot be tested after a failed start while the stand-in insists that the preview is running. Setting playing to !failing in play removes the contradiction. Successful starts behave as before, because failing is false by default.

The second gap is the ignored results. press returns a bool that is false when the player failed to start, and the window probably uses it to tell the user about a bad audio track. The button table calls press and discards that result, and so do the run-past-end and real-time tests. The click test does the same with clickBar. An editor that reported a failure on every refused press would pass all of these checks.

A refused press is the case where this is easiest to get wrong. When Start is already 5000 and End is 5000, button 5 moves nothing and starts nothing. Nothing has failed, though, so the result has to be true. I therefore expect true for each press in the table, whether it moves a cue, resets one, sets the step or is refused, since the table's player never fails.

The third gap is the shape of the table itself. A case holds a list of tags and one set of wanted values, and the loop presses all the tags before it looks at anything. For a case with two presses, the state in between is never examined. The number of stored pairs is compared with the number of tags, but only the last pair is compared by value.

The "start forward" case shows this. Start is 1000, the step is 50 and button 5 is pressed twice. Today the test checks that Start ends at 1100 and that the preview plays from 1100. If the first press stored a wrong pair, or did not start the preview, this case would still pass. With wanted values per press, the first press must give Start 1050 and a preview at 1050, and the second must give 1100 and a preview at 1100.

The "then does nothing" case gains in the same way. From Start 50 with a step of 100, the first press of button 4 must bring Start to 0 and play from 0. The second press must leave Start at 0 with the preview silent. The row now states both results, so a reader sees the transition from playing to stopped without comparing it with the row above.

To get there I move the wanted values out of the case and into a small struct for one press, and the case holds a vector of those. I considered keeping the tags and adding a parallel vector of intermediate values, but two lists that must stay the same length are easy to break. A single list where each tag sits beside its own outcome cannot get out of step, and cases with one press stay on one line.

Inside the loop I also use the starts counter. When a press is expected to leave the preview silent, the counter must not have changed during that press. Checking playing alone would miss an editor that starts the preview and stops it again straight away. For presses that are expected to play, I leave the counter alone, because playing and the position already describe the wanted result. I do not want the table to fix how the editor restarts a running preview.

Failed starts deserve their own test, because the cue and the preview can go different ways. Buttons 4 to 7 each move a cue by one step and then preview it. With cues 1000 and 5000, a step of 100 and a failing player, button 4 must return false, yet Start must be 900 and the pair (900, 5000) must be stored. The editor's contract hands every change of a cue to the store at once, so a broken preview is no reason to lose the user's change. With the old stand-in, playing would be true after that press; with the corrected one it is false, and the test checks that too.

Play and a click into the bar also start the preview, so a second test loads cues 1000 and 8000, lets the player fail and expects false from both. The two calls must bring the counter to 2, which shows that the editor really asked the player each time instead of refusing early. The documentation spells out the failure result for play but not for clickBar. I take the bool of clickBar to mean the same, since a click plays from the chosen position.

The opposite side is worth pinning as well. The step buttons 0 to 3, the resets 8 and 9 and the real-time buttons 10 and 11 do not start the preview. With a failing player they must still return true and leave the counter at 0. Otherwise a user who only resets a cue could be told about a bad track. I do not state which step buttons 1 to 3 select, because that is not what this test is about.

In the real-time test the preview is already running when button 10 is pressed at position 1500. The name of the test promises that the preview is left playing, and checking playing alone would accept an editor that jumps or restarts. I add that the position is still 1500 after that press, and that the counter is still 1 after all three presses, since Play is the one call there that starts anything. The wanted cues stay as they are: 1300 for Start, then 1300 for End, then 0 for Start.

The marker test already ends with a failing play. There I set the position to 5000 afterwards and expect a progress width of 0. Moving the position is what gives the check its value, because Play goes to Start, where the width would be 0 even for a running preview. With the old stand-in, playing would be true at 5000 and the width would be 111 less 59, which is 52. With the corrected one nothing plays, so the width is 0.

@@ -1,7 +1,7 @@
 // The cue editor's rules with a stand-in player (the real preview player is tested in tests/audio and
 // through the sound server in tests/recorder_processing): steps, refusals, the run-past-end flag, the
-// real-time buttons, clicks into the bar, and every change stored at once, the cues within the file and
-// End never before Start.
+// real-time buttons, clicks into the bar, a player that fails to start, and every change stored at once,
+// the cues within the file and End never before Start.
 #include "recorder/core/cueeditor.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 class FakePlayer : public PreviewTransport {
   public:
     bool play() override {
-        playing = true;
+        playing = !failing; // a failed start is counted too, but leaves the player silent
         ++starts;
         return !failing;
     }
@@ -37,16 +37,21 @@
     CueEditor cues{player, [this](qint32 s, qint32 e) { stored.emplace_back(s, e); }};
 };
 
-// Each tag is a button number passed to press in order. wantPosition is checked only when
-// wantPlaying is true.
+// One press of the button numbered tag, and the state it must leave behind. wantPosition is checked
+// only when wantPlaying is true.
+struct Press {
+    int tag;
+    qint32 wantStart, wantEnd;
+    bool wantPlaying;
+    qint64 wantPosition;
+};
+
+// The presses are made in order, each from the state that the one before it left.
 struct PressCase {
     const char* name;
     qint32 start, end;
     int step;
-    std::vector<int> tags;
-    qint32 wantStart, wantEnd;
-    bool wantPlaying;
-    qint64 wantPosition;
+    std::vector<Press> presses;
 };
 
 TEST(CueEditor, ButtonsStepWithinTheFileAndRefuseAtTheirLimits) {
@@ -54,21 +59,21 @@
     // Start to 0 and End to L. 0 sets the step to 10. In "start forward", 1000 plus two steps of
     // 50 gives 1100, and the preview plays from there.
     const std::vector<PressCase> cases = {
-        {"start rewind stops at 0", 50, 5000, 100, {4}, 0, 5000, true, 0},
-        {"then does nothing", 50, 5000, 100, {4, 4}, 0, 5000, false, 0},
-        {"start forward stops at End", 4950, 5000, 100, {5}, 5000, 5000, true, 5000},
-        {"start forward refused at End", 5000, 5000, 100, {5}, 5000, 5000, false, 0},
-        {"end rewind stops at Start", 1000, 1050, 100, {6}, 1000, 1000, true, 1000},
-        {"start forward", 1000, 5000, 50, {5, 5}, 1100, 5000, true, 1100},
-        {"start forward refused at L", 10000, 10000, 100, {5}, 10000, 10000, false, 0},
-        {"end rewind", 1000, 5000, 200, {6}, 1000, 4800, true, 4800},
-        {"end rewind refused at Start", 1000, 1000, 100, {6}, 1000, 1000, false, 0},
-        {"end forward refused at L", 0, 10000, 100, {7}, 0, 10000, false, 0},
-        {"end forward", 0, 9800, 100, {7}, 0, 9900, true, 9900},
-        {"end forward stops at L", 0, 9950, 100, {7}, 0, 10000, true, 10000},
-        {"reset start", 700, 5000, 100, {8}, 0, 5000, false, 0},
-        {"reset end", 700, 5000, 100, {9}, 700, 10000, false, 0},
-        {"step 10 then start forward", 0, 5000, 100, {0, 5}, 10, 5000, true, 10},
+        {"start rewind stops at 0", 50, 5000, 100, {{4, 0, 5000, true, 0}}},
+        {"then does nothing", 50, 5000, 100, {{4, 0, 5000, true, 0}, {4, 0, 5000, false, 0}}},
+        {"start forward stops at End", 4950, 5000, 100, {{5, 5000, 5000, true, 5000}}},
+        {"start forward refused at End", 5000, 5000, 100, {{5, 5000, 5000, false, 0}}},
+        {"end rewind stops at Start", 1000, 1050, 100, {{6, 1000, 1000, true, 1000}}},
+        {"start forward", 1000, 5000, 50, {{5, 1050, 5000, true, 1050}, {5, 1100, 5000, true, 1100}}},
+        {"start forward refused at L", 10000, 10000, 100, {{5, 10000, 10000, false, 0}}},
+        {"end rewind", 1000, 5000, 200, {{6, 1000, 4800, true, 4800}}},
+        {"end rewind refused at Start", 1000, 1000, 100, {{6, 1000, 1000, false, 0}}},
+        {"end forward refused at L", 0, 10000, 100, {{7, 0, 10000, false, 0}}},
+        {"end forward", 0, 9800, 100, {{7, 0, 9900, true, 9900}}},
+        {"end forward stops at L", 0, 9950, 100, {{7, 0, 10000, true, 10000}}},
+        {"reset start", 700, 5000, 100, {{8, 0, 5000, false, 0}}},
+        {"reset end", 700, 5000, 100, {{9, 700, 10000, false, 0}}},
+        {"step 10 then start forward", 0, 5000, 100, {{0, 0, 5000, false, 0}, {5, 10, 5000, true, 10}}},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,17 +81,23 @@
         // The third argument is the file's length L, which the cases use as the upper limit.
         f.cues.load(c.start, c.end, 10000);
         f.cues.setStep(c.step);
-        for (int tag : c.tags)
-            f.cues.press(tag);
-        EXPECT_EQ(f.cues.start(), c.wantStart);
-        EXPECT_EQ(f.cues.end(), c.wantEnd);
-        EXPECT_EQ(f.player.playing, c.wantPlaying);
-        if (c.wantPlaying) {
-            EXPECT_EQ(f.player.position, c.wantPosition);
+        for (const Press& p : c.presses) {
+            SCOPED_TRACE("button " + std::to_string(p.tag));
+            const int startsBefore = f.player.starts;
+            const std::size_t storedBefore = f.stored.size();
+            EXPECT_TRUE(f.cues.press(p.tag)) << "a refused press is no failure of the player";
+            EXPECT_EQ(f.cues.start(), p.wantStart);
+            EXPECT_EQ(f.cues.end(), p.wantEnd);
+            EXPECT_EQ(f.player.playing, p.wantPlaying);
+            if (p.wantPlaying) {
+                EXPECT_EQ(f.player.position, p.wantPosition);
+            } else {
+                EXPECT_EQ(f.player.starts, startsBefore) << "not even started for a moment";
+            }
+            // Every press stores both cues, refused or not.
+            ASSERT_EQ(f.stored.size(), storedBefore + 1);
+            EXPECT_EQ(f.stored.back(), std::make_pair(p.wantStart, p.wantEnd));
         }
-        // Every press stores both cues, refused or not.
-        ASSERT_EQ(f.stored.size(), c.tags.size());
-        EXPECT_EQ(f.stored.back(), std::make_pair(c.wantStart, c.wantEnd));
     }
 }
 
@@ -97,12 +108,12 @@
     Fixture f;
     f.cues.load(0, 5000, 10000);
     // After end rewind the preview plays on past the new end.
-    f.cues.press(6);
+    EXPECT_TRUE(f.cues.press(6));
     f.player.position = 6000;
     EXPECT_FALSE(f.cues.tick());
     EXPECT_TRUE(f.player.playing);
     // After Play it stops at End.
-    f.cues.play();
+    EXPECT_TRUE(f.cues.play());
     EXPECT_EQ(f.player.position, 0);
     f.player.position = 4899;
     EXPECT_FALSE(f.cues.tick());
@@ -119,16 +130,18 @@
     f.cues.load(0, 8000, 10000);
     f.cues.play();
     f.player.position = 1500;
-    f.cues.press(10);
+    EXPECT_TRUE(f.cues.press(10));
+    EXPECT_EQ(f.player.position, 1500) << "the press moves the cue, not the preview";
     EXPECT_EQ(f.cues.start(), 1300);
     EXPECT_TRUE(f.player.playing);
     EXPECT_FALSE(f.cues.runPastEnd());
     f.player.position = 100; // End before Start would cross it: it stops at Start
-    f.cues.press(11);
+    EXPECT_TRUE(f.cues.press(11));
     EXPECT_EQ(f.cues.end(), 1300);
     EXPECT_TRUE(f.cues.runPastEnd());
     f.player.position = 150; // within the first 200 ms: never negative
-    f.cues.press(10);
+    EXPECT_TRUE(f.cues.press(10));
+    EXPECT_EQ(f.player.starts, 1) << "only Play has started the preview";
     EXPECT_EQ(f.cues.start(), 0);
     EXPECT_EQ(f.stored.back(), std::make_pair(qint32(0), qint32(1300)));
 }
@@ -138,14 +151,60 @@
 TEST(CueEditor, AClickIntoTheBarPlaysFromThereHeldWithinTheCues) {
     Fixture f;
     f.cues.load(1000, 8000, 10000);
-    f.cues.clickBar(106); // 106 x 10000 / 212 = 5000
+    EXPECT_TRUE(f.cues.clickBar(106)); // 106 x 10000 / 212 = 5000
     EXPECT_EQ(f.player.position, 5000);
     EXPECT_TRUE(f.player.playing);
-    f.cues.clickBar(212);
+    EXPECT_TRUE(f.cues.clickBar(212));
     EXPECT_EQ(f.player.position, 8000) << "the far right lands at End";
-    f.cues.clickBar(0);
+    EXPECT_TRUE(f.cues.clickBar(0));
     EXPECT_EQ(f.player.position, 1000);
     EXPECT_TRUE(f.stored.empty()) << "a click changes no cue";
+}
+
+// Buttons 4 to 7 move a cue by one step and preview it. When the player fails, press returns false,
+// but the cue has moved all the same and is stored.
+TEST(CueEditor, AFailedPreviewIsReportedAndTheMovedCueIsStillStored) {
+    struct Case {
+        int tag;
+        qint32 wantStart, wantEnd;
+    };
+    for (const Case& c : {Case{4, 900, 5000}, Case{5, 1100, 5000}, Case{6, 1000, 4900},
+                          Case{7, 1000, 5100}}) {
+        SCOPED_TRACE("button " + std::to_string(c.tag));
+        Fixture f;
+        f.cues.load(1000, 5000, 10000);
+        f.cues.setStep(100);
+        f.player.failing = true;
+        EXPECT_FALSE(f.cues.press(c.tag));
+        EXPECT_EQ(f.player.starts, 1);
+        EXPECT_FALSE(f.player.playing);
+        EXPECT_EQ(f.cues.start(), c.wantStart);
+        EXPECT_EQ(f.cues.end(), c.wantEnd);
+        ASSERT_EQ(f.stored.size(), 1u);
+        EXPECT_EQ(f.stored.back(), std::make_pair(c.wantStart, c.wantEnd));
+    }
+}
+
+TEST(CueEditor, PlayAndAClickReportAFailedPreview) {
+    Fixture f;
+    f.cues.load(1000, 8000, 10000);
+    f.player.failing = true;
+    EXPECT_FALSE(f.cues.play());
+    EXPECT_FALSE(f.cues.clickBar(106));
+    EXPECT_EQ(f.player.starts, 2) << "both have tried";
+    EXPECT_FALSE(f.player.playing);
+}
+
+// The step buttons, the resets and the real-time buttons start no preview, so none can fail.
+TEST(CueEditor, ButtonsWithoutAPreviewSucceedWithAFailingPlayer) {
+    for (int tag : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        SCOPED_TRACE("button " + std::to_string(tag));
+        Fixture f;
+        f.cues.load(1000, 5000, 10000);
+        f.player.failing = true;
+        EXPECT_TRUE(f.cues.press(tag));
+        EXPECT_EQ(f.player.starts, 0);
+    }
 }
 
 // Markers sit at 7 + ms × 208 / L pixels. Start 2500 gives 59, and position 5000 gives 111. The
@@ -164,6 +223,8 @@
     EXPECT_EQ(counterText(3600000 + 5000), QStringLiteral("00:05.0")) << "hours are not shown";
     f.player.failing = true;
     EXPECT_FALSE(f.cues.play());
+    f.player.position = 5000; // away from Start, where the width would be 0 anyway
+    EXPECT_EQ(f.cues.progressWidth(), 0) << "a failed start shows no progress";
 }
 
 // These cases fix the detection boundary at each sensitivity. Sensitivity 10 needs 6 %, 99 needs
